The code that reads a step's expected host state no longer fits the interface of `ObjectReader`, so it cannot be built against it. Its complaints also carry the place of a whole array, which does not say which menu group, item, timer, file format or message is wrong. Make it work with the reader as declared: a complaint should point at the exact element and member, unknown keys in elements should be refused, and numbers that do not fit 32 bits should be refused. A step that names nothing to check should be complained about alongside the other problems, not thrown. Valid scenarios must give the same JSON as before.

The functions here that read an array all take a `const Json& array` and a `const std::string& place`, and build `ObjectReader reader(value, place)` for each element. The class declares no such constructor. It wants a `Place` and either a key list or an `ObjectKind`. `PlaceOf` returns a `Place` that does not convert to a string, `NumberOf` takes a `Range` as its third argument, and the accessor for the reader's own place is `OwnPlace`, not `Place`. So this code belongs to an earlier idea of the reader and cannot compile against the declared one.

The mismatch is more than a matter of signatures, because the old shape also loses information. Every loop hands the same `place` to each element, and that is the place of the array. Suppose a step holds two timers and the second one has the text "5" as its `period`. The place passed on for that member is built from the array, as in `steps[0].timers.period`, with no index in it. In a file with a dozen timers, the author has to search for the bad one.

The file formats are worse off still. `title_order`, `options`, `extended_options` and `priority` go to `NumberOf` with the bare `place`, so the member's name is missing as well. If `priority` of the third format is a text, the place says only `steps[0].file_formats`, and four members of every format are candidates.

The simplest repair would be to replace the string with a `Place`, add an index to each loop and append the missing arguments. I would then write the same loop five times, each with its own `Element(i)`, its own kind and its own `Finish`. `ObjectReader::ForEach` already does exactly that: it takes the key and the `ObjectKind`, constructs the reader at `PlaceOf(key).Element(i)`, calls a function and finishes the reader. Using it means the index cannot be forgotten in one of the loops, which is the very mistake I am correcting.

That choice decides the signatures. `ForEach` is a member of the reader that owns the array, so each function takes `ObjectReader& owner` and the `key` of the array instead of the array and its place. `KindRow::read` changes in the same way, and the loop in `ReadExpectedState` passes `step` and `kind.key`. `ReadMenuItem` takes the constructed element reader and returns the item. The forward declaration of `ReadGroups` stays necessary, since the two menu functions still call each other.

With this, the second timer's bad period is placed at `steps[0].timers[1].period`. For nested menus the indices add up, because each level derives its place from the reader above it. A faulty item in a submenu is found at something like `steps[0].menu[1].items[2].groups[0].items[0]`, to any depth, without any extra work in the recursion.

The kinds come from `Keys.h`: `kMenuGroup`, `kMenuItem`, `kTimer`, `kFileFormat` and `kSentMessage`. The reader complains about a key outside the list, so a misspelled `"actve"` on a timer is refused instead of silently leaving `active` at its default of true. The reverse matters too: `Finish` throws `std::logic_error` when a listed key was never asked for. I have compared the lists with the members read here, and they match: seven for a menu item, two for a group, three for a timer, eight for a file format and five for a message. I include `Keys.h` directly, because this file now names its contents.

For the numbers I use `NeedInt32`, and `Int32` for the optional `options` of a menu item. Today no range is given at all. A `period` of 5000000000 is passed to `NumberOf` with nothing that bounds it, while the new call refuses it, because the upper end of `ranges::kInt32` is 2147483647. A `period` of 60 gives 60 either way. The host's menu suite takes its options as `std::int32_t`, and the comment on that range names options explicitly. For timers and file formats I infer that the host's fields have the same width, which is probably right but should be checked against what `PresentState` gives.

The last point is the step that names none of the kinds. The present code throws a `ScenarioError` built from a place and a text, but that class takes a list of finished lines. I could format one line and throw it, yet that would discard the problems already collected for the file and lose the line and column. `step.OwnPlace().Complain` with the same words puts it beside the others, which is how the reader treats everything else that is wrong.

This is a change that a caller can notice: `ReadExpectedState` returns an empty object in that case instead of throwing. `ReadCheck` simply stores the result in `step.state`, so nothing breaks at that point. Whoever owns the `Problems` has to refuse the scenario before it is played, which is probably already so, since a missing `name` depends on the same thing. The comment in the header still says that the function throws `ScenarioError`; it is worth rewording separately. A kind that is present but no array still counts as named, so it gets one complaint about its type and not a second one about an empty check.

For valid input the result should stay as it is. The member names, their order and the defaults are untouched, and the items are still read before the group's name. The remark that complaints about items therefore come first no longer holds, because `Problems::Lines` reports in the order of the file, so I drop it. The opening comment also has to stop promising a throw.

Tests should pin down the places first: a wrong `period` in the second of two timers, a wrong `priority` in a later file format, and a missing `text` in an item of a nested group, each with its full member path. Beyond that, I want one unknown key in an element, a `period` of 2147483647 accepted and 2147483648 refused, and a check step without any kind that is reported together with another fault in the same file. One complete state with all four kinds should be compared member by member, so that the order and the defaults are covered.

@@ -1,14 +1,15 @@
 /*
  * Reads the part of a step that describes the host state to check, and turns it into normalized
  * JSON. It handles each of four kinds that the step names: menu groups, timers, file formats and
- * sent messages. Elements of each kind are read with ObjectReader; required keys are demanded, and
- * optional ones get their defaults. Menu groups hold items and items hold groups, so ReadGroups
- * and ReadMenuItem call each other to any depth. ReadExpectedState throws ScenarioError when the
- * step names none of the kinds.
+ * sent messages. ObjectReader::ForEach reads the elements of each kind against its key list in
+ * Keys.h; required keys are demanded, and optional ones get their defaults. Menu groups hold items
+ * and items hold groups, so ReadGroups and ReadMenuItem call each other to any depth.
+ * ReadExpectedState complains when the step names none of the kinds.
  */
 #include "simhost/scenario/ExpectedState.h"
 
 #include "host/MenuSuite.h"
+#include "simhost/scenario/Keys.h"
 
 namespace simhost {
 
@@ -17,87 +18,77 @@
 using Json = nlohmann::ordered_json;
 
 // Declared ahead of ReadMenuItem because the two functions call each other.
-Json ReadGroups(const Json& array, const std::string& place);
+Json ReadGroups(ObjectReader& owner, const std::string& key);
 
-Json ReadMenuItem(const Json& value, const std::string& place) {
-    ObjectReader reader(value, place);
+Json ReadMenuItem(ObjectReader& reader) {
     // Optional keys get fixed defaults: options kMenuItemWantsUpdateOption, enabled true, checked
     // false, and empty key and owner. Because ordered_json keeps insertion order, the members
     // always come out in this order.
     Json item = {{"text", reader.NeedText("text")},
-                 {"options", reader.Number("options", kMenuItemWantsUpdateOption)},
+                 {"options", reader.Int32("options", kMenuItemWantsUpdateOption)},
                  {"enabled", reader.Flag("enabled", true)},
                  {"checked", reader.Flag("checked", false)},
                  {"key", reader.Text("key", "")},
                  {"owner", reader.Text("owner", "")},
-                 {"groups", ReadGroups(reader.Array("groups"), reader.PlaceOf("groups"))}};
-    reader.Finish();
+                 {"groups", ReadGroups(reader, "groups")}};
     return item;
 }
 
-Json ReadGroups(const Json& array, const std::string& place) {
+Json ReadGroups(ObjectReader& owner, const std::string& key) {
     Json groups = Json::array();
-    for (const Json& value : array) {
-        ObjectReader reader(value, place);
+    owner.ForEach(key, keys::kMenuGroup, [&groups](ObjectReader& reader) {
         Json items = Json::array();
-        // The items are read before the group's name, so complaints about items come first.
-        for (const Json& item : reader.Array("items")) {
-            items.push_back(ReadMenuItem(item, reader.PlaceOf("items")));
-        }
+        reader.ForEach("items", keys::kMenuItem, [&items](ObjectReader& item) {
+            items.push_back(ReadMenuItem(item));
+        });
         groups.push_back({{"group", reader.NeedText("group")}, {"items", std::move(items)}});
-        reader.Finish();
-    }
+    });
     return groups;
 }
 
-Json ReadTimers(const Json& array, const std::string& place) {
+Json ReadTimers(ObjectReader& owner, const std::string& key) {
     Json timers = Json::array();
-    for (const Json& value : array) {
-        ObjectReader reader(value, place);
-        // "period" is required and must be a number. "active" defaults to true.
+    owner.ForEach(key, keys::kTimer, [&timers](ObjectReader& reader) {
+        // "period" is required and must be a number of 32 bits. "active" defaults to true.
         timers.push_back({{"name", reader.NeedText("name")},
-                          {"period", NumberOf(reader.Need("period"), reader.PlaceOf("period"))},
+                          {"period", reader.NeedInt32("period")},
                           {"active", reader.Flag("active", true)}});
-        reader.Finish();
-    }
+    });
     return timers;
 }
 
-Json ReadFileFormats(const Json& array, const std::string& place) {
+Json ReadFileFormats(ObjectReader& owner, const std::string& key) {
     Json formats = Json::array();
-    for (const Json& value : array) {
-        ObjectReader reader(value, place);
+    owner.ForEach(key, keys::kFileFormat, [&formats](ObjectReader& reader) {
         formats.push_back({{"name", reader.NeedText("name")},
                            {"types", TextsOf(reader.Array("types"), reader.PlaceOf("types"))},
                            {"title", reader.NeedText("title")},
-                           {"title_order", NumberOf(reader.Need("title_order"), place)},
+                           {"title_order", reader.NeedInt32("title_order")},
                            {"extensions", reader.NeedText("extensions")},
-                           {"options", NumberOf(reader.Need("options"), place)},
-                           {"extended_options", NumberOf(reader.Need("extended_options"), place)},
-                           {"priority", NumberOf(reader.Need("priority"), place)}});
-        reader.Finish();
-    }
+                           {"options", reader.NeedInt32("options")},
+                           {"extended_options", reader.NeedInt32("extended_options")},
+                           {"priority", reader.NeedInt32("priority")}});
+    });
     return formats;
 }
 
-Json ReadSentMessages(const Json& array, const std::string& place) {
+Json ReadSentMessages(ObjectReader& owner, const std::string& key) {
     Json messages = Json::array();
-    for (const Json& value : array) {
-        ObjectReader reader(value, place);
+    owner.ForEach(key, keys::kSentMessage, [&messages](ObjectReader& reader) {
         // "item" defaults to "" and "set_up" to true.
         messages.push_back({{"to", reader.NeedText("to")},
                             {"caller", reader.NeedText("caller")},
                             {"selector", reader.NeedText("selector")},
                             {"item", reader.Text("item", "")},
                             {"set_up", reader.Flag("set_up", true)}});
-        reader.Finish();
-    }
+    });
     return messages;
 }
 
 struct KindRow {
     const char* key;
-    Json (*read)(const Json& array, const std::string& place);
+    // Reads the array that is the member `key` of `owner`.
+    Json (*read)(ObjectReader& owner, const std::string& key);
 };
 
 // The order of this table fixes the order of the members in the result.
@@ -114,12 +105,12 @@
     Json state = Json::object();
     for (const KindRow& kind : kKinds) {
         if (step.Find(kind.key) != nullptr) {
-            state[kind.key] = kind.read(step.Array(kind.key), step.PlaceOf(kind.key));
+            state[kind.key] = kind.read(step, kind.key);
         }
     }
     // A step that names none of the kinds is an error, not an empty check.
     if (state.empty()) {
-        throw ScenarioError(step.Place(), "says nothing that could be checked");
+        step.OwnPlace().Complain("says nothing that could be checked");
     }
     return state;
 }
